In the pause overlay, the Fullscreen button and the volume slider can fail without a word. Fullscreen does nothing visible when there is no application or no window, or when the window keeps its mode. A volume change is dropped when no game runs, and it is stored but not heard when no audio device is open. In these cases, print one line on stderr that says what did not work. Report volume trouble at most once per opened overlay, so that dragging does not flood the output. Changes that work stay quiet and behave as they do today.

The overlay has two controls that change a setting outside it: the Fullscreen button acts on the application's window, and the slider acts on the sound system. Both are written so that a missing target is skipped. `onFullscreen` calls `setFullscreen` only if `Application::instance()` returns something, and `changeVolume` and the slider's setter call `setVolume` only if `soundSystem()` returns something. The guards are right, because nothing crashes, but the failure leaves no trace. Someone who presses the button and sees no effect cannot tell a missing window from a broken click handler.

The null cases are only half of the problem. `setFullscreen` returns `void`, and `onFullscreen` never looks at the result, so a window that stays in its old mode goes unnoticed even with a healthy application. The sound side has a similar case. `SoundSystem` documents that without an audio device it still keeps the volume as a value, so the slider moves and its percentage changes while nothing is heard. The sound system logs a warning when it initialises, but that line comes long before the player touches the slider and does not mention this control.

For fullscreen, the information I need is already available. I compute the wanted mode as `!app->fullscreen()`, call `setFullscreen(wanted)` exactly as today, and then read `fullscreen()` again. If it equals `wanted`, the handler returns silently. Otherwise it reports the failure, and `hasWindow()` separates a missing window from a window that did not change. I check for the window after the call and not before it, so that `setFullscreen` still receives every call it receives now, whatever it does without a window.

Take a windowed game whose window does not react. `fullscreen()` is false, so `setFullscreen(true)` is called, and `fullscreen()` is still false afterwards. The present line ends there with no output. The new code compares false with the wanted true, finds a window, and prints "Settings: the window did not go to full screen". In the opposite direction the text is "the window did not leave full screen", so the reader knows which switch failed. When the switch succeeds, the second read matches and nothing is printed.

This comparison relies on `fullscreen()` giving the new mode as soon as `setFullscreen` returns. The application header speaks of asking for the drawable size again for some frames after a change, but that concerns the size and not the mode, so the mode is probably settled at once. That still has to be checked on the supported window systems. If one of them reported the mode late, the cost would be a misleading line on stderr, not a different window state.

The volume needs more care about repetition. The fullscreen report belongs to a single press, so one line per failed press is fine. The slider's setter, in contrast, is called while the mouse drags the handle, possibly on every step, and a line per call would bury everything else on stderr. The report therefore has to remember that it has been made, and that memory must be shared by the mouse setter and the two cursor actions, because to the player they are one control.

I put this into a small class in the anonymous namespace, `VolumeControl`, with `set` for the slider and `nudge` for the left and right actions. It replaces `changeVolume`. `create` makes one instance through `std::make_shared`, and the lambdas capture it by value, so it lives as long as any of them. A member of `SettingsSubState` would be the obvious alternative, but the flag matters to nobody outside this code, and a new member would put it into the public class. A function-local static would be shorter, yet it would silence every later overlay in the process, and one test could then hide the report from the next.

I also considered reporting from `create`, where one check would be enough without any flag. That would print a line each time someone pauses on a machine without sound, even if they never touch the volume. Reporting at the first attempted change ties the message to the action that has no effect. The getter stays silent for the same reason: reading zero when there is no game is a harmless default, and the slider reads its value continually.

As an example, let the volume be 0.35 with no audio device open, and press right twice. Today the stored volume becomes 0.45 and then 0.55, with no message. With `VolumeControl` the stored values are the same, and the first press also prints "Settings: the volume changes, but no audio device is open, so nothing is heard". The second press prints nothing, because `reported_` is set. With no game, the first press prints "Settings: the volume cannot change, because no game is running", and nothing is stored, as before.

The messages go to stderr and not into a dialog. `Application::showError` exists, but it is the top-level error report with a message box, and its own description says that the exit write is skipped from then on. That is far too heavy for a volume slider. A text in the overlay would be friendlier to players, but it would alter the picture on any machine without sound, including the slider's percentage if I placed it there. A plain line helps whoever diagnoses the problem and leaves the screen alone.

Muted sound is deliberately not treated as trouble. Mute is a setting the player chose, and the stored volume applies again once it is lifted, so a warning would be wrong there. `ready()` is the right question, because it asks only whether the device is open.

A test should capture `std::cerr` and pin down the counts as well as the texts. Without a game, several slider writes and cursor nudges in one overlay should give exactly one line, and a freshly created overlay should report again. With a game but no device, the volume must still move by `VOLUME_STEP` beside the single line. For the button, calling `onFullscreen` without an application should give one line per call, and a successful switch should give none.

@@ -3,11 +3,13 @@
  * Restart only in a cave, and a volume slider bound to the game's sound system through getter and
  * setter lambdas. The cursor moves down through the buttons in order and ends at the slider, where
  * left and right nudge the volume by VOLUME_STEP. Each update counts down a short cooldown, and
- * the menu action closes the overlay only once that cooldown has run out.
+ * the menu action closes the overlay only once that cooldown has run out. A fullscreen switch or a
+ * volume change that does not take effect is reported on stderr.
  */
 #include "shell/settings_sub_state.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,16 +30,45 @@
 constexpr double W = 1920;
 constexpr double H = 1080;
 
-// Returns null when there is no game, so each volume lambda then does nothing or reads zero.
+// Writes one line on stderr about a control that did not do what was asked of it.
+void warn(const std::string& problem) {
+  std::cerr << "Settings: " + problem + "\n";
+}
+
+// Returns null when there is no game, so the volume then reads zero and cannot be changed.
 engine::SoundSystem* soundSystem() {
   engine::Game* game = engine::Game::instance();
   return game ? &game->sound() : nullptr;
 }
 
-void changeVolume(double delta) {
+// Changes the volume for the slider's mouse drag and for the menu cursor alike. One overlay shares
+// one of these, so a change that cannot be heard is reported once and not on every step of a drag.
+class VolumeControl {
+ public:
   // The sound system keeps the volume inside 0 to 1.
-  if (engine::SoundSystem* s = soundSystem()) s->setVolume(s->volume() + delta);
-}
+  void set(double volume) {
+    reportProblem();
+    if (engine::SoundSystem* s = soundSystem()) s->setVolume(volume);
+  }
+
+  void nudge(double delta) {
+    reportProblem();
+    if (engine::SoundSystem* s = soundSystem()) s->setVolume(s->volume() + delta);
+  }
+
+ private:
+  void reportProblem() {
+    if (reported_) return;
+    const engine::SoundSystem* s = soundSystem();
+    if (s && s->ready()) return;
+    // Without a device the sound system still keeps the volume as a value.
+    warn(s ? "the volume changes, but no audio device is open, so nothing is heard"
+           : "the volume cannot change, because no game is running");
+    reported_ = true;
+  }
+
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +91,14 @@
   buttons.push_back(make<Button>("Quit", [this] { onQuit(); }));
   layout(buttons);
 
+  // Shared by the slider's setter and the cursor's actions, which keep it alive.
+  auto control = std::make_shared<VolumeControl>();
   engine::Slider::Property volume{"volume",
                                   [] {
                                     engine::SoundSystem* s = soundSystem();
                                     return s ? s->volume() : 0.0;
                                   },
-                                  [](double v) {
-                                    if (engine::SoundSystem* s = soundSystem()) s->setVolume(v);
-                                  }};
+                                  [control](double v) { control->set(v); }};
   // The value range is 0 to 1, and the width is 0.3 of the stage, which is 576.
   slider = make<engine::Slider>(0, 0, std::move(volume), 0, 1, static_cast<int>(std::lround(W * 0.3)), 64, 8,
                                 0xFFFFFFFF, 0xFFFF0000);
@@ -89,8 +120,8 @@
   }
   sliderElement = cursor->addElement(slider, nullptr, nullptr);
   cursor->addMove(previous, sliderElement, engine::dir::DOWN);
-  cursor->addAction(sliderElement, engine::dir::LEFT, [] { changeVolume(-VOLUME_STEP); });
-  cursor->addAction(sliderElement, engine::dir::RIGHT, [] { changeVolume(VOLUME_STEP); });
+  cursor->addAction(sliderElement, engine::dir::LEFT, [control] { control->nudge(-VOLUME_STEP); });
+  cursor->addAction(sliderElement, engine::dir::RIGHT, [control] { control->nudge(VOLUME_STEP); });
   menu = add(std::move(cursor));
 }
 
@@ -132,8 +163,21 @@
 }
 
 void SettingsSubState::onFullscreen() {
-  // Flips fullscreen on and off; does nothing when there is no application.
-  if (engine::Application* app = engine::Application::instance()) app->setFullscreen(!app->fullscreen());
+  // Flips fullscreen on and off, and reports a switch that did not happen.
+  engine::Application* app = engine::Application::instance();
+  if (!app) {
+    warn("full screen cannot change, because no application is running");
+    return;
+  }
+  const bool wanted = !app->fullscreen();
+  app->setFullscreen(wanted);
+  // setFullscreen returns nothing, so the mode is read again to see whether it changed.
+  if (app->fullscreen() == wanted) return;
+  if (!app->hasWindow()) {
+    warn("full screen cannot change, because there is no window");
+    return;
+  }
+  warn(wanted ? "the window did not go to full screen" : "the window did not leave full screen");
 }
 
 void SettingsSubState::onCredits() {
